The storage tests are meant to notice when a block's bytes end up in the wrong place, but the byte pattern they check repeats every 1 MiB. In a 64 MiB block, a page that lands a whole number of MiB away therefore still passes. The output buffer test has a similar gap: its text repeats every 1000 bytes, the sampling steps over some 4 KiB pages, and the text that is handed over is not looked at. Misplaced pages should fail these checks for the block sizes tested, and a test should prove that the checks catch them.

The comment on pattern promises a byte that depends on its place, so that a moved or cut block shows. The formula adds at * 131 to at / 4096 and keeps the low eight bits. The first term repeats every 256 bytes. The second is the page number, and its low byte repeats every 256 pages. Together they make the whole pattern periodic with a period of 1 MiB, while the resize test goes up to 64 MiB, which is 16384 pages.

Offset 0 against offset 1048576 shows the effect. The present pattern gives 0 for both, because 1048576 / 4096 is 256 and its low byte is 0. The last bytes of those two pages, at offsets 4095 and 1052671, are both 125. holds_pattern compares exactly the first and last byte of every 4 KiB, so it accepts one page in place of the other. Looking at more bytes would not help on its own, since the two pages are equal throughout. A remapping error of a whole MiB is a plausible mistake in this kind of storage, and today it would go unnoticed.

One byte has only 256 values, so no formula can make a single byte tell 16384 pages apart. The page number has to be spread over neighbouring bytes. I keep the at * 131 term and let even offsets carry the low byte of the page number and odd offsets the next byte. Any two adjacent bytes within a page then carry 16 bits of page number, which is enough for 65536 pages, or 256 MiB. Offset 1048577 now gives 132 where offset 1 gives 131, and offset 1052671 gives 126 where offset 4095 gives 125. A random generator with a stored reference copy would also work, but it would double the memory and lose the property that the expected byte follows from its offset alone.

holds_pattern has to follow, because the first byte of a page is at an even offset and so carries only the low half of the number. It needs the first two and the last two bytes of each 4 KiB. The edge case is a final piece of a single byte, where two bytes from either end would run outside the piece. I limit the edge to the smaller of 2 and the length of the piece, so a one-byte piece is checked by that byte alone and nothing outside size is read. The bytes that are compared today are all still compared.

The output buffer test has its own version of the problem. It appends the same 1000-byte piece 20000 times, so the text has a period of 1000 bytes. Offset 512000 is both a multiple of 1000 and the start of page 125, and it holds 0 just as offset 0 does. A page moved by 125 pages would therefore look right. If each piece is filled from its position in the whole text, offset 512000 holds 125 instead.

The sampling there also has holes. A step of 4999 is longer than a page: the samples at 19996 and 24995 lie on either side of the page that starts at 20480, which is never read. I keep that loop with its expectation adapted to the new text, and add holds_pattern over the whole text, which visits each page.

I run that full check on what release returns rather than on the buffer before it. HeapBytes documents data as holding size bytes of text, so the test can expect the full length and the full pattern there. Today the handed-over block is only released, and neither its size nor its contents are compared with anything.

Finally, the check itself needs a test, since a pattern that is too weak makes the other tests pass silently. In a filled 64 MiB block I copy each later page in turn over the first one and require holds_pattern to refuse the result. With the present formula this fails at the page 1 MiB in. It stays cheap, because every refusal comes at the first page, so the work amounts to one fill, one full check and about 64 MiB of copying.

@@ -16,24 +16,48 @@
 namespace vespatil::json {
 namespace {
 
-// A byte that depends on its place, so that a moved or cut block shows.
+// A byte that depends on its place, so that a moved or cut block shows. Two
+// neighbouring bytes of a 4 KiB page carry the low 16 bits of its number, so
+// the pages of the first 256 MiB all differ.
 char pattern(std::size_t at) {
-  return static_cast<char>((at * 131 + at / 4096) & 0xFF);
+  std::size_t page = at / 4096;
+  return static_cast<char>((at * 131 + (page >> (at % 2 * 8))) & 0xFF);
 }
 
 void fill(char* data, std::size_t from, std::size_t to) {
   for (std::size_t at = from; at < to; ++at) data[at] = pattern(at);
 }
 
+bool holds_range(const char* data, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (data[at] != pattern(at)) return false;
+  }
+  return true;
+}
+
 // Every byte of the first `size` that a page or a cut would show: the first
-// and last bytes of every 4 KiB.
+// two and last two bytes of every 4 KiB.
 bool holds_pattern(const char* data, std::size_t size) {
   for (std::size_t at = 0; at < size; at += 4096) {
-    if (data[at] != pattern(at)) return false;
-    std::size_t last = std::min(size, at + 4096) - 1;
-    if (data[last] != pattern(last)) return false;
+    std::size_t end = std::min(size, at + 4096);
+    std::size_t edge = std::min<std::size_t>(end - at, 2);
+    if (!holds_range(data, at, at + edge) || !holds_range(data, end - edge, end)) return false;
   }
   return true;
+}
+
+// The check itself: no other page of a block as large as the tests use
+// passes for the first one.
+TEST(StoragePattern, ShowsAPageFromAnywhereElse) {
+  constexpr std::size_t page = 4096;
+  constexpr std::size_t size = std::size_t{64} << 20;
+  std::string block(size, '\0');
+  fill(block.data(), 0, size);
+  ASSERT_TRUE(holds_pattern(block.data(), size));
+  for (std::size_t from = page; from < size; from += page) {
+    std::copy_n(block.data() + from, page, block.data());
+    ASSERT_FALSE(holds_pattern(block.data(), size)) << from;
+  }
 }
 
 TEST(HeapStorage, ResizesKeepTheBytesAcrossEveryKindOfBlock) {
@@ -83,13 +107,17 @@
 TEST(HeapStorage, AnOutputBufferGrowsThroughLargeStorage) {
   OutputBuffer out;
   std::string piece(1000, 'x');
-  for (std::size_t at = 0; at < piece.size(); ++at) piece[at] = pattern(at);
-  for (int i = 0; i < 20000; ++i) out.append(piece);
+  for (int i = 0; i < 20000; ++i) {
+    for (std::size_t at = 0; at < piece.size(); ++at) piece[at] = pattern(out.size() + at);
+    out.append(piece);
+  }
   ASSERT_EQ(out.size(), 20000 * piece.size());
   for (std::size_t at = 0; at < out.size(); at += 4999) {
-    ASSERT_EQ(out.data()[at], pattern(at % piece.size())) << at;
+    ASSERT_EQ(out.data()[at], pattern(at)) << at;
   }
   HeapBytes bytes = out.release();
+  EXPECT_EQ(bytes.size, 20000 * piece.size());
+  EXPECT_TRUE(holds_pattern(bytes.data, bytes.size));
   heap_storage().release(bytes.data, bytes.capacity);
 }
 
